The standard camera form cannot show what a settings file holds. Its description does not say which setting each option cell or timer control stands for, so a loaded menu.dat leaves those controls on their starting values, and the next Generate writes those values over the user's own. The option lists, the video length, the interval with its unit, the date format and both timers should show the loaded values. On models whose SD Cycle cell is hidden, a loaded file must not switch SD Cycle on unseen. Starting values, Default and what Generate collects from the controls stay as they are.

The description for this form says where each control sits, which texts its list offers, and which index it starts on and resets to. It does not say what the control means. A `Cell` has `field` and `editField` members for that, and a `TimerGroup` has `onOff` and `times`. The cells and timer rows here set none of them, so they all stay at `MenuField::None`.

That matters because the engine is declared to fill a form from settings through those names. With `MenuField::None` everywhere, it has no way to know that list 1014 is the image size or that edit 1017 is the first timer's start hour. Collecting still works, because `collect()` calls `collectCommonFields` and then reads this form's extra controls by id. The form can therefore write its values but cannot show them again.

Take a model 15 form and a file with image size index 0. The list is "5MP", "12MP", "1.3MP", and the Image Size cell starts on index 1 because `fullHd` is true. Under the present description the cell has no field, so the list stays on "12MP" after the file is loaded, and a following Generate stores index 1. Once the cell carries `MenuField::ImageSize`, the list moves to index 0, "5MP", and the same index is collected again.

The interval is a sharper example, because one stored number feeds two controls. A stored interval of 133 means 5 seconds, since seconds are kept as the value plus 128. The unit list starts on index 1, the minute entry, and today nothing moves it. The cell needs `MenuField::IntervalUnit` on its list and `MenuField::Interval` on edit 1003, so that the form shows unit index 0 and the number 5. Swapping the two names would compile just as well, so this pair deserves a test of its own.

The video length cell has only an edit, so its name belongs in `editField`, and `field` stays at `MenuField::None`. The setting is kept as seconds minus one, so a stored 29 should appear as 30. `MenuField::VideoLength` is declared with that conversion, and nothing in this form has to repeat the arithmetic.

One alternative is to write a show function here that mirrors `collect()`, setting each list and edit by id. I reject it because it would put the mapping in a second hand-written place, and such a function would also have to take care of switches and the clock text. The description type already has members for exactly this purpose, so naming the settings there is the smaller step and the one the engine is built around.

For the timers I want the group rows to use designated initializers. The rows are positional now, and a row that also ends in a field and four more field names would be hard to check by eye. With `.editIds` next to `.times`, the order of start hour, start minute, stop hour and stop minute can be compared directly. The label, list and column ids keep their present values.

The second timer's four edit ids already appear both in its group row and in `collect()`. Its field names would add a third fact that has to agree with both. I put the ids and the field names into two small arrays in the anonymous namespace, use them in the group row, and let `collect()` walk the same arrays through `keepShownValue`. It still puts the values of 1042, 1045, 1046 and 1047 into the start hour, start minute, stop hour and stop minute of `extras.secondTimer`, so the collected result is the same.

The three list reads in `collect()` can stay as plain assignments. Each is a single id and a single setting, and a table for them would add indirection without removing a real risk. The common fields also still come first.

SD Cycle needs separate thought. The cell exists for every model but is visible only when `fullHd` is true. If I named its setting unconditionally, a file with SD Cycle on, loaded into a model 1 form, would set the hidden list to index 1. `collect()` reads list 1052, so Generate would then write a setting that the user can neither see nor turn off. Today the hidden list stays on its starting index 0, and that must remain so.

So the cell names `MenuField::SdCycle` only when `fullHd` is true and `MenuField::None` otherwise. For the other models I also put the setting into `fixedValues` with the value 0, which is the description's way of stating that a form always collects one value. Without it, a collection that relies only on the bound fields could leave whatever the shared settings last held. For models 15 and 16 a file with SD Cycle on shows index 1 and is collected as 1.

The serial number and time-lapse groups do not get names here, because the description type has no field members for them. The engine probably binds these groups itself, since every family has them with the same meaning, but that has to be checked in the engine. The video size also depends on the engine: the lists hold two, three or four entries depending on the model, and a stored index beyond the end of a short list has to be judged before it reaches the control. Naming the field does not alter those lists.

The starting and reset behaviour should not move. Each cell keeps its `initial` and `factory` values, and the new names say only what the control stands for. In particular, Date Format still starts on index 1, while a loaded file can now select its own order. The clock text then follows the list, because the engine is declared to keep the clock and show it again in the format on display.

A test should load distinct values into a model 15 form, read them back from the controls and collect them again. It should give the two timers different hours and minutes, so that a swapped start and stop or a swapped timer shows up. It should cover an interval in seconds as well as one in minutes. A second case should load SD Cycle on into model 1 and expect 0 from the collection. A third should make a fresh form and check that the starting indexes are the present ones.

@@ -2,7 +2,9 @@
  * Describes, as data, the camera menu form for one model family and hands it to CameraFormEngine,
  * which makes the widgets and does the take-in, the Default reset and the record writing.
  * description() chooses the model-dependent lists, the starting entries and whether the SD Cycle
- * cell shows. The constructor passes that description to the engine and then calls build().
+ * cell shows. It also names the setting each cell and timer control stands for, which is what the
+ * engine needs to show the settings of a loaded file in them.
+ * The constructor passes that description to the engine and then calls build().
  * collect() overrides the engine's collect: it starts from collectCommonFields and then adds the
  * lists and second-timer times this form has beyond the common set.
  */
@@ -14,6 +16,14 @@
 
 using Cell = CameraFormDescription::Cell;
 using Number = CameraFormDescription::Number;
+using TimerGroup = CameraFormDescription::TimerGroup;
+
+// The second timer's edits and the setting each one shows, in the same order: start hour, start
+// minute, stop hour, stop minute. description() and collect() both read these two arrays, so what
+// the form shows and what it collects cannot drift apart.
+constexpr std::array<int, 4> kSecondTimerEdits = {1042, 1045, 1046, 1047};
+constexpr std::array<MenuField, 4> kSecondTimerTimes = {MenuField::Timer2StartHour,
+    MenuField::Timer2StartMinute, MenuField::Timer2StopHour, MenuField::Timer2StopMinute};
 
 // Order matters because the Image Size cell starts on an index, not a text. Models 15 and 16 and
 // model 0 start on index 1, which is "12MP" in the second list. Model 5 starts on index 0, which
@@ -62,7 +72,9 @@
 
     CameraFormDescription d;
     // Each Cell joins a caption label to a list and/or an edit. initial is the list index build()
-    // selects, and factory is the index the Default button restores.
+    // selects, and factory is the index the Default button restores. field names the setting the
+    // list shows and editField the setting the edit shows. The interval needs both, because its
+    // unit and its number come from one stored value.
     d.layout = MenuLayout::Standard;
     //            frame label caption                 list  options                         init
     //            factory
@@ -70,59 +82,78 @@
         Cell{.labelId = 1004,
             .caption = &t::Mode,
             .listId = 1013,
-            .options = captureModes(model, language)},
+            .options = captureModes(model, language),
+            .field = MenuField::CameraMode},
         Cell{.labelId = 1005,
             .caption = &t::ImageSize,
             .listId = 1014,
             .options = imageSizes(model),
             .initial = (fullHd || model == 0) ? 1 : 0,
-            .factory = 1},
+            .factory = 1,
+            .field = MenuField::ImageSize},
         Cell{.labelId = 1006,
             .caption = &t::VideoSize,
             .listId = 1015,
             .options = videoSizes(model),
             .initial = fullHd ? 1 : 0,
-            .factory = 1},
+            .factory = 1,
+            .field = MenuField::VideoSize},
         Cell{.labelId = 1007,
             .caption = &t::PictureNo,
             .listId = 1016,
-            .options = &t::PictureCountOptions},
-        Cell{
-            .labelId = 1011, .caption = &t::TimeStamp, .listId = 1026, .options = &t::OnOffOptions},
+            .options = &t::PictureCountOptions,
+            .field = MenuField::PictureNo},
+        Cell{.labelId = 1011,
+            .caption = &t::TimeStamp,
+            .listId = 1026,
+            .options = &t::OnOffOptions,
+            .field = MenuField::TimeStamp},
         Cell{.labelId = 1010,
             .caption = &t::SensorLevel,
             .listId = 1027,
-            .options = &t::SensorLevelOptions},
+            .options = &t::SensorLevelOptions,
+            .field = MenuField::SenseLevel},
         Cell{.labelId = 1012,
             .caption = &t::SidePir,
             .listId = 1028,
             .options = &t::OffOnOptions,
             .initial = 1,
-            .factory = 1},
+            .factory = 1,
+            .field = MenuField::SidePir},
         Cell{.labelId = 1008,
             .caption = &t::VideoLength,
             .editId = 1002,
             .suffixLabelId = 1144,
-            .suffixCaption = &t::Second},
+            .suffixCaption = &t::Second,
+            .editField = MenuField::VideoLength},
         Cell{.labelId = 1009,
             .caption = &t::Interval,
             .listId = 1029,
             .options = &t::IntervalUnitOptions,
             .initial = 1,
             .factory = 1,
-            .editId = 1003},
+            .editId = 1003,
+            .field = MenuField::IntervalUnit,
+            .editField = MenuField::Interval},
         Cell{.labelId = 1043,
             .caption = &t::DateFormat,
             .listId = 1044,
             .options = &t::DateFormatOptions,
             .initial = 1,
-            .factory = 1},
+            .factory = 1,
+            .field = MenuField::DateFormat},
         Cell{.labelId = 1051,
             .caption = &t::SdCycle,
             .listId = 1052,
             .options = &t::OffOnOptions,
-            .visible = fullHd},
-    };
+            .visible = fullHd,
+            .field = fullHd ? MenuField::SdCycle : MenuField::None},
+    };
+    // Where the SD Cycle cell is hidden, a loaded file must not turn the setting on: the user could
+    // neither see it nor turn it off. The hidden list stands for nothing there, and the setting is
+    // always collected as index 0, "Off".
+    if (!fullHd)
+        d.fixedValues = {std::pair{MenuField::SdCycle, 0}};
     // The engine seeds m_numbers from these entries when it is constructed. Every time edit of the
     // time lapse and of both timers needs an entry here to be registered for take-in and corrected
     // when typed.
@@ -146,11 +177,28 @@
     // if it also appears in numbers.
     d.takeInOrder = {1002, 1003, 1039, 1040, 1038, 1024, 1023, 1017, 1022, CameraId::ClockTextField,
         CameraId::FolderField, 1047, 1046, 1045, 1042};
-    // The second timer's four edits (1042, 1045, 1046, 1047) are the ones collect() copies into
-    // extras.secondTimer.
+    // times names the setting of each edit in editIds, position by position. The second timer's
+    // four edits are the ones collect() copies into extras.secondTimer.
     d.timers = {
-        {1019, &t::Timer, 1025, 1059, 1060, {1118, 1122, 1120, 1123}, {1017, 1022, 1023, 1024}},
-        {1041, &t::Timer2, 1048, 1061, 1063, {1119, 1124, 1121, 1125}, {1042, 1045, 1046, 1047}},
+        TimerGroup{.labelId = 1019,
+            .caption = &t::Timer,
+            .listId = 1025,
+            .startLabelId = 1059,
+            .stopLabelId = 1060,
+            .columnLabelIds = {1118, 1122, 1120, 1123},
+            .editIds = {1017, 1022, 1023, 1024},
+            .onOff = MenuField::Timer,
+            .times = {MenuField::TimerStartHour, MenuField::TimerStartMinute,
+                MenuField::TimerStopHour, MenuField::TimerStopMinute}},
+        TimerGroup{.labelId = 1041,
+            .caption = &t::Timer2,
+            .listId = 1048,
+            .startLabelId = 1061,
+            .stopLabelId = 1063,
+            .columnLabelIds = {1119, 1124, 1121, 1125},
+            .editIds = kSecondTimerEdits,
+            .onOff = MenuField::Timer2,
+            .times = kSecondTimerTimes},
     };
     // Each switch names a list and its "off" index, then the edits made read-only and the lists
     // disabled while that index is selected. The time-lapse switch uses index 1, the entry build()
@@ -197,7 +245,9 @@
     s.SidePir = selection(1028);
     s.Timer2 = selection(1048);
     s.SdCycle = selection(1052);
-    extras.secondTimer = {number(1042), number(1045), number(1046), number(1047)};
+    // The same pairs of edit and setting that the description gives the engine for showing.
+    for (std::size_t i = 0; i < kSecondTimerEdits.size(); ++i)
+        keepShownValue(kSecondTimerTimes[i], number(kSecondTimerEdits[i]), s, extras);
 }
 
 } // namespace marrowby
